The ScanSpool test passes for scans that it should reject. The listing is on disk before the DIR command runs, so a scan that reads the file first and runs DIR afterwards looks correct. The check that the listing stays open accepts any FatalError, whatever its number, and the claim that channels 2 and 3 are free for the job is only a comment. Make the test fail when a scan reads a leftover listing, picks up lines added while jobs run, or gives up channel 1 during or after the scan. Scanning behaviour must not change.

The test for scan_spool has to show that the scan runs the DIR, then reads the listing that the DIR left, and keeps that listing open on channel 1 while the jobs run. As it stands, some of its checks are satisfied by the test's own setup and would hold for a scan that does these things wrongly. The fault is in the test, so the scan itself stays as it is.

The first weakness is in NoInterpreter. Its run() records the command line and returns true, and its comment says that the listing is already in place. The test puts the full listing into /work/X through host.add_file before the scan starts. The file therefore has the same bytes before and after the DIR, and the test cannot tell which of the two moments the scan read it in.

Take a scan that opens X first and runs the DIR afterwards. Under the present lines it still gets X_ZZZ.002, X_AAA.001 and the entry for the lone LF, and the recorded command line is still the expected one, so the test passes. In real use that scan would work through the files of an earlier run's listing, which is exactly the mistake that this test should catch.

The cure is to give the two moments different contents. Before the scan, X holds one line for X_OLD with extension 000, as an earlier run could have left it. The interpreter stand-in then writes the real listing when its run() is called. The wrongly ordered scan now yields X_OLD.000 alone and fails the comparison of names, while the right order yields the same three names as before.

I use change_file for that write, not a second add_file. It changes the bytes of the file that is already there and returns false when no regular file is at the path. The stand-in can return that result directly, so a scan that deleted the old listing beforehand is told that its DIR failed. Since the file keeps its name, the test also does not depend on how the DOS layer learns of new names in a directory. The class now does a small piece of work, so NoInterpreter is no longer a fitting name, and I call it CannedInterpreter.

An alternative is to leave the stand-in alone and compare positions in the host's call log, since MemoryHostFs records every open. That would tie the test to the exact calls the DOS layer makes, and the interpreter's run would not appear in that log anyway. Different contents test the result that matters, which is the list of jobs that the scan produces.

The second weakness is the EXPECT_THROW in the handler. It tries to open y on channel 1 for output and accepts any FatalError. TextFiles uses 55 for a channel in use, but the same call can also fail with 70 on a read-only file system or 75 when access is refused. If the scan had closed channel 1 and the open then failed with 70, the present check would pass although the listing was no longer open. Expecting the number 55 makes that case fail, with 70 reported as the actual value.

To compare numbers I need the error as a value, because EXPECT_THROW only checks the type. A small helper, open_error, opens a name for output and returns the FatalError's number, or 0 when the open succeeds. It also lets me check what the comment beside the old assertion merely states: channels 2 and 3 must give 0 in the handler. The handler closes both again each time, so the next entry finds them free. Channel 2 uses y and channel 3 uses z, because an output file whose path is already open on another channel is refused with 55 too.

The third gap concerns when the listing is read. The contract of scan_spool is that it reads the listing to its end before the first job, so that a change made while jobs run creates no job. Nothing in the test changes the file during the scan. I let the handler set X to the listing plus one more line, for X_LATE with extension 003. A scan that went back to the file between jobs would probably report X_LATE.003 as a fourth name, and the existing comparison of names would then fail. Every call of the handler writes the same bytes, so the file does not keep growing from entry to entry.

The listing also has to stay open once the scan has returned, since the final close of all channels is what closes it. The present handler checks only while entries are being handled. One more open_error call after scan_spool, again expecting 55 on channel 1, covers a scan that closes the channel on its way out. That call is refused, so it leaves the state of the test as it was.

The listing text moves into a string named listing, because both the stand-in and the handler need it, and its bytes stay the same, including the final lone LF and the comment that explains it. The stand-in takes its text by value and moves it, which calls for the utility header. I include string, string_view and vector as well, because the test uses those types directly. The expected names and the expected command line need no change, and together with the new checks they pin down the order, the channel and the moment of reading.

@@ -1,6 +1,11 @@
 #include "run/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "tests/fake_terminal.h"
@@ -48,15 +53,22 @@
   EXPECT_TRUE(is_file_line("\n"));
 }
 
-// Stands in for the interpreter: the listing is already in place.
-class NoInterpreter : public CommandInterpreter {
+// Stands in for the interpreter: whatever the line, it writes the prepared
+// listing over the one that is there.
+class CannedInterpreter : public CommandInterpreter {
  public:
-  // Returning true lets the scan go on to read the prepared listing.
+  CannedInterpreter(testing::MemoryHostFs& host, std::string listing)
+      : host_(host), listing_(std::move(listing)) {}
+  // True, which lets the scan go on, when the old listing was still there.
   bool run(std::string_view line) override {
     lines.emplace_back(line);
-    return true;
+    return host_.change_file("/work/X", listing_);
   }
   std::vector<std::string> lines;
+
+ private:
+  testing::MemoryHostFs& host_;
+  std::string listing_;
 };
 
 // Fails every start, so the scan can succeed only through the built-in interpreter.
@@ -68,34 +80,56 @@
   }
 };
 
+// Opens `name` for output on `channel`: the number of the FatalError that
+// refuses it, or 0 when it is open.
+int open_error(TextFiles& files, std::string_view name, int channel) {
+  try {
+    files.open_text_file(name, channel, OpenMode::kOutput);
+  } catch (const FatalError& error) {
+    return error.error_number();
+  }
+  return 0;
+}
+
 TEST(ScanSpool, EntriesInListingOrderWhileTheListingStaysOpen) {
   testing::MemoryHostFs host;
   host.add_directory("/work");
   host.set_working_directory("/work");
-  host.add_file("/work/X",
-                "\r\n Volume in drive C has no label\r\n"
-                " Directory of C:\\UUCP\r\n\r\n"
-                "X_ZZZ    002        10 12-22-26  5:19p\r\n"
-                "X_AAA    001        10 12-22-26  5:19p\r\n"
-                "        2 file(s)         20 bytes\r\n"
-                // A listing that ends in CR LF LF has a last line of one
-                // LF: not empty, no blank first, so a file line.
-                "\n");
+  // Left by an earlier run: a scan that read it before the DIR would find
+  // X_OLD.
+  host.add_file("/work/X", "X_OLD    000        10 12-21-26  5:19p\r\n");
+  const std::string listing =
+      "\r\n Volume in drive C has no label\r\n"
+      " Directory of C:\\UUCP\r\n\r\n"
+      "X_ZZZ    002        10 12-22-26  5:19p\r\n"
+      "X_AAA    001        10 12-22-26  5:19p\r\n"
+      "        2 file(s)         20 bytes\r\n"
+      // A listing that ends in CR LF LF has a last line of one
+      // LF: not empty, no blank first, so a file line.
+      "\n";
   DosFs fs(host, {});
   TextFiles files(fs);
   auto terminal = testing::FakeTerminal::redirected(false);
   Console console(terminal);
-  NoInterpreter builtin;
+  CannedInterpreter builtin(host, listing);
   NoStarter starter;
   CommandRunner runner({}, console, fs, starter, builtin);
   std::vector<std::string> names;
   scan_spool(runner, files, fs, {"c:\\uucp\\", "x_*.*", "x"},
              [&](const ListingEntry& entry) {
                names.push_back(entry.name);
+               // A line added while the jobs run makes no job.
+               EXPECT_TRUE(host.change_file(
+                   "/work/X",
+                   listing + "X_LATE   003        10 12-22-26  5:20p\r\n"));
                // Channels 2 and 3 are free for the job; 1 is the listing.
-               EXPECT_THROW(files.open_text_file("y", 1, OpenMode::kOutput),
-                            FatalError);
+               EXPECT_EQ(55, open_error(files, "y", 1));
+               EXPECT_EQ(0, open_error(files, "y", 2));
+               EXPECT_EQ(0, open_error(files, "z", 3));
+               files.close_files({2, 3});
              });
+  // The listing stays open after the scan too.
+  EXPECT_EQ(55, open_error(files, "y", 1));
   EXPECT_EQ((std::vector<std::string>{"dir c:\\uucp\\x_*.* > x"}),
             builtin.lines);
   // Z before A shows that the names are not sorted.
